The functions of the dialog test API that act as the user's keyboard do not match what a person can do. SetText hands over text longer than the edit's limit uncut, although its contract promises a cut. Type doubles the carriage return of "\r\n", takes malformed UTF-8 as one long character, and keeps typing after a handler has disabled the edit or ended the dialog. PressKey reaches a page whose sheet is disabled, and Focus reads a control that its handlers may have destroyed. Make these follow real keyboard input, so that scripts cannot pass on impossible input. SetText and Type should also refuse a dialog that has already ended.

SetText currently looks up a usable edit, moves the focus, looks the control up again and passes the caller's text straight to UserEditText. The public header promises that the text is cut at the edit's limit, while the internal header describes the text UserEditText receives as already cut to that limit. SetText never does that cutting. Whether UserEditText shortens the text anyway still has to be checked, but its contract puts the duty on the caller, so the cut belongs here.

Take an edit with limit 3 and the text "abcd". Under the present lines, UserEditText receives all four bytes. Under the new lines it receives "abc". If UserEditText does cut for itself, a second cut to the same limit does no harm, so doing it here is safe in either case.

A plain byte cut would bring its own fault. With limit 3 and the text "ab" followed by 0xC3 0xA9, cutting after three bytes leaves a lone lead byte at the end. CutToLimit therefore advances by whole characters and stops at "ab". It also treats "\r\n" as one unit, so a line break is kept whole or dropped whole.

Type splits its text by looking only at the lead byte. This works for valid UTF-8, but it trusts the bytes that follow. For the byte 0xE9 followed by "ab", the present lines see a three-byte lead and take all three bytes as one piece, so two ordinary letters disappear into a single keystroke. KeyLength checks that enough bytes are left and that each one is a continuation byte. The same input then becomes three pieces of one byte each, while 0xC3 0xA9 is still one piece of two bytes.

Line breaks are the more likely trap. Only "\n" is recognised as Enter today, and inside a multi-line ES_WANTRETURN edit it becomes "\r\n". If a script types "a\r\nb" there, the "\r" goes in as an ordinary character first and then "\n" turns into "\r\n", so the edit holds "a\r\r\nb". A script that reads a multi-line text back and types it again would do exactly this. With the new lines the pair is one piece, and the edit holds "a\r\nb".

I also let a lone "\r" count as Enter, because that is the character the Enter key produces and it has no sensible meaning as typed text. Outside a multi-line ES_WANTRETURN edit, "\r\n" now presses Enter once, with no stray "\r" entered before it. A plain "\n" goes down the same branch as before.

The next problem is when typing stops. The present loop only checks that the control still exists. If the handler for the first character disables the edit, hides it or makes it read-only, the remaining characters still arrive. The same happens when Enter in the middle of the text ends the dialog, because the window can outlive EndDialog until the current message is handled. For "abc\ndef" in a dialog that Enter closes, "def" is still typed into a dialog the user has already left.

I solve this by asking the full question before each character instead of the weaker one. UsableEdit is the former opening condition of SetText and Type, extended with the ended flag of the dialog and of a page's sheet. Type calls it once at the start, where failure returns false, and again for each character, where failure returns true. That second result keeps the present rule that interrupted typing counts as done. A side effect is that SetText and Type refuse a dialog that has already ended.

I considered putting the ended check into Usable, which would be shorter. Click, Select and Focus go through Usable as well, and refusing them after EndDialog is a wider change than keyboard text needs. Keeping the check in UsableEdit limits the new refusal to the two functions that enter text.

I also considered stopping when the focus leaves the edit, since real keystrokes follow the focus. I decide against it. Enter may open a nested modal window that moves the focus, and a script that types on after that window closes probably expects its text to arrive. For the same reason I leave ES_NUMBER out of SetText: tests may use it to enter text that a dialog procedure has to reject, and the comment now says so.

PressKey checks IsWindowEnabled for the dialog it is given and nothing above it. For a property page, the page itself can be enabled while its sheet is disabled, for example when a modal window opened over the sheet. The key then goes through even though a person could not press it there. Usable already walks from a page to its sheet, so I move that walk into TakesInput and use it in both functions. Usable keeps its checks, and PressKey keeps its requirement that the dialog is registered.

Focus has a lifetime fault. It calls SetFocus and afterwards reads c->hwnd, while the comment on SetText warns that focus handlers may destroy the control. In that case c no longer points to a live Control. Saving the handle before the call removes the read, and the result is still whether the focus landed on that window. SetText and Select already repeat the safe sequence of focusing and looking up again, so TakeFocus holds it once for them, and Type uses it to move the focus.

Tests should pin down the cut with limit 3 for "abcd" and for "ab" plus 0xC3 0xA9, reading the text back as "abc" and "ab". For Type, one case should enter "a\r\nb" into a multi-line ES_WANTRETURN edit and expect exactly that text. Another should use a handler that disables the edit on its first change and expect one character and a true result. A case with Enter in the middle, in a dialog whose default button ends it, should find the text before Enter unchanged.

For PressKey, a test needs a page whose sheet is disabled: the call should return false and the page should hear nothing, and after the sheet is enabled again the same call should return true. SetText on a dialog after EndDialog should return false. No public signature changes, so existing scripts compile as they are. Scripts that relied on overlong text, stray carriage returns, or typing into disabled or ended dialogs would notice a difference.

@@ -209,19 +209,69 @@
 
 namespace {
 
+// True when input can get to a dialog. Walks from the dialog through each page's sheet; every
+// window on that chain must be enabled. The walk stops at a window that is not a registered dialog
+// or has no page_sheet.
+bool TakesInput(HWND dialog) {
+  for (HWND h = dialog; h != nullptr;) {
+    if (!IsWindowEnabled(h)) return false;
+    Dialog* d = dialog::FindDialog(h);
+    h = d != nullptr ? d->page_sheet : nullptr;
+  }
+  return true;
+}
+
 // A control a person can reach: it exists, shows and takes input, and so
 // does its dialog (and a page's sheet).
 Control* Usable(HWND dialog, int id) {
-  // Walks from the dialog through each page's sheet; every window on that chain must be enabled.
-  // The walk stops at a window that is not a registered dialog or has no page_sheet.
   Control* c = FindControl(dialog, id);
   if (c == nullptr || !IsWindowVisible(c->hwnd) || !IsWindowEnabled(c->hwnd)) return nullptr;
+  return TakesInput(dialog) ? c : nullptr;
+}
+
+// An edit a person can type into right now: usable, not read-only, and neither its dialog nor a
+// page's sheet has ended. A window can outlive EndDialog until the current message is handled.
+Control* UsableEdit(HWND dialog, int id) {
+  Control* c = Usable(dialog, id);
+  if (c == nullptr || c->kind != Kind::Edit || (c->style & ES_READONLY)) return nullptr;
   for (HWND h = dialog; h != nullptr;) {
-    if (!IsWindowEnabled(h)) return nullptr;
     Dialog* d = dialog::FindDialog(h);
-    h = d != nullptr ? d->page_sheet : nullptr;
+    if (d == nullptr) break;
+    if (d->ended) return nullptr;
+    h = d->page_sheet;
   }
   return c;
+}
+
+// Moves the focus to a control first, as it would go for a person. The control is looked up again
+// because focus handlers may destroy it; null when they did.
+Control* TakeFocus(HWND h) {
+  if (GetFocus() != h) SetFocus(h);
+  return FindControl(h);
+}
+
+// How many bytes of `text` at `i` one key press stands for: a whole UTF-8 character, or "\r\n" as
+// one Enter. A byte that leads no complete sequence counts alone.
+std::size_t KeyLength(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  if (len > text.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 1;
+  }
+  return len;
+}
+
+// The longest start of `text` within `limit` bytes that splits no character and no "\r\n".
+std::string CutToLimit(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + KeyLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 bool IsButtonKind(Kind k) { return k == Kind::Button || k == Kind::CheckBox || k == Kind::Radio; }
@@ -299,40 +349,31 @@
   return true;
 }
 
-// Replaces the whole text in one edit. Read-only edits refuse. Focus moves first, as it would for
-// a person, and the control is looked up again because focus handlers may destroy it.
+// Replaces the whole text in one edit, cut at the edit's limit. Read-only edits and ended dialogs
+// refuse. ES_NUMBER is not applied here, so a test can enter text that a procedure has to reject.
 bool SetText(HWND dialog, int id, const std::string& text) {
-  Control* c = Usable(dialog, id);
-  if (c == nullptr || c->kind != Kind::Edit || (c->style & ES_READONLY)) return false;
+  Control* c = UsableEdit(dialog, id);
+  if (c == nullptr || (c = TakeFocus(c->hwnd)) == nullptr) return false;
+  UserEditText(*c, CutToLimit(text, static_cast<std::size_t>(c->limit)));
+  return true;
+}
+
+// Types one character at a time, each through UserEditText with the whole new text. KeyLength
+// splits the text, so 0xC3 0xA9 is one two-byte piece and "\r\n" is one newline.
+bool Type(HWND dialog, int id, const std::string& text) {
+  Control* c = UsableEdit(dialog, id);
+  if (c == nullptr) return false;
   HWND h = c->hwnd;
-  if (GetFocus() != h) SetFocus(h);
-  if ((c = FindControl(h)) == nullptr) return false;
-  UserEditText(*c, text);
-  return true;
-}
-
-// Types one character at a time, each through UserEditText with the whole new text. The length
-// comes from the UTF-8 lead byte, so 0xC3 0xA9 is one two-byte piece. A byte that leads no
-// sequence counts as one piece.
-bool Type(HWND dialog, int id, const std::string& text) {
-  Control* c = Usable(dialog, id);
-  if (c == nullptr || c->kind != Kind::Edit || (c->style & ES_READONLY)) return false;
-  HWND h = c->hwnd;
-  if (GetFocus() != h) SetFocus(h);
+  TakeFocus(h);
   std::size_t i = 0;
   while (i < text.size()) {
-    // Handlers for earlier characters may destroy the control; typing then stops and still counts
-    // as done.
-    if ((c = FindControl(h)) == nullptr) return true;
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 1;
+    // Handlers for the focus or for earlier characters may destroy, hide or disable the control,
+    // make it read-only or end the dialog; typing then stops and still counts as done.
+    if ((c = UsableEdit(dialog, id)) == nullptr) return true;
+    std::size_t len = KeyLength(text, i);
     std::string piece = text.substr(i, len);
     i += len;
-    if (piece == "\n") {
+    if (piece == "\n" || piece == "\r" || piece == "\r\n") {
       // Outside a multi-line ES_WANTRETURN edit, a newline presses Enter on the control's dialog
       // instead of entering text; inside one it becomes "\r\n".
       if (!(c->IsMultiLine() && (c->style & ES_WANTRETURN))) {
@@ -361,9 +402,7 @@
   if (c == nullptr || c->kind != Kind::Combo) return false;
   // Only combo boxes can be chosen from here; an index outside the item list refuses.
   if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-  HWND h = c->hwnd;
-  if (GetFocus() != h) SetFocus(h);
-  if ((c = FindControl(h)) == nullptr) return false;
+  if ((c = TakeFocus(c->hwnd)) == nullptr) return false;
   UserSelect(*c, index);
   return true;
 }
@@ -382,14 +421,17 @@
 bool Focus(HWND dialog, int id) {
   Control* c = Usable(dialog, id);
   if (c == nullptr) return false;
-  SetFocus(c->hwnd);
+  // Focus handlers may destroy the control, so only its handle is used after SetFocus.
+  HWND h = c->hwnd;
+  SetFocus(h);
   // True only when focus actually landed on the control.
-  return GetFocus() == c->hwnd;
+  return GetFocus() == h;
 }
 
 bool PressKey(HWND dialog, int vk) {
-  // Needs an enabled registered dialog; no control has to be reachable.
-  if (dialog::FindDialog(dialog) == nullptr || !IsWindowEnabled(dialog)) return false;
+  // Needs an enabled registered dialog, and for a page an enabled sheet too; no control has to be
+  // reachable.
+  if (dialog::FindDialog(dialog) == nullptr || !TakesInput(dialog)) return false;
   UserKey(dialog, vk);
   return true;
 }
